EscapeRtf promises to leave out control characters other than line feed and tab, but the ones from U+0080 to U+009F, encoded as UTF-8, still reach the RTF document as numbered characters. Leave them out as well, so that invisible controls in a label cannot show up as stray marks in a report.

The header says that control characters other than the handled ones are left out of the text. AppendAscii keeps that promise for its own range: its default branch drops everything below the space, and DEL. AppendCharacter has no such check. It passes any value below 0x10000 straight to AppendUnit, so the C1 controls, U+0080 to U+009F, are written as if they were letters. The scan report escapes line.label this way, so a control in a label ends up in the document, where a reader that does not know \u probably shows the question mark behind it.

The bytes C2 85 encode U+0085. Today AppendCharacter receives 0x85 and writes \u133?, while the ASCII control 0x01 yields nothing. Afterwards both yield nothing. U+00A0, the first value after the C1 range, still gives \u160?, because it is a no-break space and not a control.

I want a single definition of a control character that both functions ask, instead of a second range check that sits apart from the one in AppendAscii. For ASCII, the shared test gives the same answers as the present condition: below 0x20 or equal to 0x7F is dropped, the rest is kept. The check belongs in AppendCharacter and not in the decoder, because U+0085 is valid UTF-8. If the decoder refused it, its bytes would probably be treated as code page letters, which is worse than the present output. I also do not turn U+0085 into a line break, since the header gives that meaning to the line feed alone.

A lone byte such as 0x85 is a different case. The header counts a byte that is not UTF-8 as a letter of code page 1252, where 0x85 is the ellipsis, so it must keep its present form. A test should pin down both ends of the range, U+0080 and U+009F, as dropped between two ordinary letters, U+00A0 as kept, and the lone byte 0x85 as still written.

@@ -42,7 +42,15 @@
     rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
 }
 
+// Whether `value` is a control character: C0, DEL or C1. This goes by the number of the character, not by
+// bytes: a lone byte from 0x80 to 0x9F is no C1 control but belongs to the code page.
+constexpr bool IsControl(std::uint32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 void AppendCharacter(std::string& rtf, std::uint32_t value) {
+    // C1 controls, U+0080 to U+009F, are dropped like those of ASCII. U+00A0 is the first letter behind them.
+    if (IsControl(value)) return;
     if (value < 0x10000) {
         AppendUnit(rtf, value);
     } else {
@@ -67,8 +75,8 @@
             rtf += "\\tab ";
             break;
         default:
-            // Other control characters and DEL are dropped.
-            if (letter >= ' ' && letter != '\x7F') rtf += letter;
+            // Other control characters, DEL among them, are dropped.
+            if (!IsControl(static_cast<unsigned char>(letter))) rtf += letter;
             break;
     }
 }
